The search tests pin down where a search ends, on one small tree. They say nothing about which nodes a predicate is offered on the way, and few cases start below the root and check that siblings stay out of reach. A search that looks at a node twice, or that goes wrong only on another tree shape, would still pass.

We want predicate searches held to their documented pre-order and to stopping at the first accepted node. Predicate, name, path and position searches should also be checked on varied trees, with more table cases starting at inner nodes.

Each case in the table gives a start node, a search and the position where the search must end, or `nullptr` when nothing is to be found. That is a good form for single decisions such as a trailing dot or a missing name. It only judges the result, however, and the opening comment says itself that everything happens on one tree.

The library header promises more than a result. It says that the tree operations walk depth first and pre-order, a node before its children and the children in list order. For `nbt_find` the order is directly observable, because the caller's predicate sees each node it is offered. The predicate here, `has_type`, only compares a type and keeps no record of its calls, so the order is tested only as far as it changes the answer.

`Find_AfterASubtree` shows the gap. It looks for `TAG_LIST` from the root and must end at "2". In pre-order the predicate is offered the root, `ab`, its `b`, `a`, its `b` and then `l`, which makes six nodes. If `nbt_find` offered one of the first five twice, or went on calling the predicate after `l` had been accepted, the result would still be "2" and the case would pass. With a recording predicate that wants `l`, the list of nodes seen must be exactly those six in that order, so either mistake fails.

The second weakness is the extent of a search. The four `Find` cases all start at the root, where no sibling exists that a search could wrongly reach. Starting at position "3", the int with the empty name, a search for `TAG_LIST` must find nothing, although the list `e` follows right after it at "4". A walk that followed the start node's own sibling links would return `e`, and no present `Find` case would notice. The same question applies to names: from `a` at "1", neither the earlier `ab` nor the later `l` may be found.

These boundary cases fit the table as it is, so I put them there, next to the cases of their own kind. For paths I add a start at the list `l`, a start at a leaf, and a start at `a` with the path "ab.b", whose first component names the sibling. For positions I add the last child of the root, -1 on a compound, and the child of an unnamed compound.

One name case deserves a word. From `l`, a search for the empty name must give nothing, although the list's elements are unnamed. The header describes a null name as the way to ask for unnamed nodes and says that any other name must match by its bytes. An unnamed node has no name whose bytes could be empty, so "" and null must stay distinct. `Name_NullFindsTheFirstListElement` already covers the opposite direction, since the root has the empty name and is passed over there.

More table cases cannot answer for other tree shapes, because the expected positions are written by hand for this one tree. Adding children to the sample tree is no better: it would shift or invalidate existing expectations such as `Item_CompoundCount`, which relies on position 5 being past the end. I therefore want expected results that are computed from whatever tree is given, and `tb::random_tree` already supplies valid trees of every type from a seeded generator.

The computation must not use the functions under test, so `walk` follows the `list_head` links itself through a small `children` helper. It records the nodes in pre-order, the first node of each name, the first unnamed node, and the first node of each dotted path. `std::map::emplace` keeps an existing entry, which is exactly the "first one wins" rule that the header gives for names.

For paths, "first in pre-order" needs an argument, because `nbt_find_by_path` is described as trying every matching child until the rest resolves. Without dots inside names, two nodes with the same dotted path lie at the same depth. Among nodes of equal depth, pre-order is the order of their positions compared from the root downwards, and that is also the order in which backtracking tries them. In the sample tree ".l..x" belongs to two nodes, "2 1 0" and "2 2 0"; the map keeps the first, which is also where backtracking must arrive.

Names that contain a dot need separate treatment. The header says that such names cannot be reached, and a path string built from one could look like a longer path through other nodes. I do not know whether `random_tree` produces such names, so `walk` carries a `reachable` flag that becomes false at such a node and stays false below it. Those nodes are left out of the path map, but they still count for the order, the names and the positions.

`expect_as_walked` then compares the library with that record. Each node in turn is the one wanted, and `log_visit` collects what it is offered; the collected list must equal the pre-order up to and including that node. A final search that wants no node must return null and must have been offered the whole tree. Because `offered` grows by one node per round, the expected list is always at hand without index arithmetic.

Positions are checked on every node of the tree. Each child must come back at its own index, and the index one past the last must give null. For a node that is neither list nor compound `children` is empty, so index 0 is asked and must give null, which is what the header says for another type. Negative indexes stay in the table, where they read better as named cases.

The cost grows with the square of the node count, since there is one search per node. I keep the random trees to three levels of nesting and use twenty of them, which probably keeps the run short while still giving lists within compounds and the reverse. The generator has a fixed seed, so a failure can be repeated, and `SCOPED_TRACE` names the round. The messages give the node's number in pre-order, the name or the path, because a bare pointer says little about a random tree.

I run the same comparison on the sample tree as a test of its own. It has 14 nodes with repeated names, unnamed elements, an empty name and an empty list, so a mistake in `walk` itself should show up there, where it can be followed by hand. `NullTrees` and the existing cases keep their expectations, and no library behaviour changes. What the new checks pin down is the order, the extent and the stopping point that the header already promises.

@@ -1,11 +1,17 @@
-// Searches by predicate, name, dotted path and position, on one tree. Nodes
+// Searches by predicate, name, dotted path and position: a table of cases on
+// one tree, then that tree and random ones compared with a plain walk over
+// their links, the order of the visits included. In the table, nodes
 // are given by their positions from the root ("2 1 0": third child of the
 // root, its second child, that one's first child; "": the root).
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <map>
+#include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "treeops_support.h"
 
@@ -50,6 +56,45 @@
     return n;
 }
 
+// The children of a list or compound in order; none for any other type.
+std::vector<nbt_node *> children(const nbt_node *n)
+{
+    std::vector<nbt_node *> out;
+    if (n->type != TAG_LIST && n->type != TAG_COMPOUND)
+        return out;
+    struct list_head *head = &n->payload.tag_list->entry;
+    for (struct list_head *pos = head->next; pos != head; pos = pos->next)
+        out.push_back(list_cell(pos)->data);
+    return out;
+}
+
+// What the searches must find in a tree, gathered without the functions under test.
+struct walked_tree {
+    std::vector<nbt_node *> order;           // every node, in pre-order
+    std::map<std::string, nbt_node *> named; // the first node of each name
+    nbt_node *unnamed = nullptr;             // the first node without a name
+    std::map<std::string, nbt_node *> paths; // the first node of each dotted path
+};
+
+// Adds n and its descendants; prefix is the path that leads up to n's own component. A name with
+// a dot in it cannot be reached by path, and neither can anything below it.
+void walk(nbt_node *n, const std::string &prefix, bool reachable, walked_tree &out)
+{
+    const std::string component = n->name ? n->name : "";
+    const std::string path = prefix + component;
+    reachable = reachable && component.find('.') == std::string::npos;
+    out.order.push_back(n);
+    // emplace keeps an entry that is already there, so the first node in pre-order stays.
+    if (n->name)
+        out.named.emplace(component, n);
+    else if (!out.unnamed)
+        out.unnamed = n;
+    if (reachable)
+        out.paths.emplace(path, n);
+    for (nbt_node *child : children(n))
+        walk(child, path + ".", reachable, out);
+}
+
 using search = std::function<nbt_node *(nbt_node *)>;
 
 search by_path(const char *path)
@@ -70,6 +115,19 @@
 {
     // nbt_find takes a non-const aux; has_type only reads the nbt_type copy the lambda captured.
     return [=](nbt_node *n) { return nbt_find(n, has_type, const_cast<nbt_type *>(&type)); };
+}
+
+// Accepts only the wanted node (NULL: none) and records every node it is offered.
+struct visit_log {
+    const nbt_node *wanted;
+    std::vector<const nbt_node *> seen;
+};
+
+bool log_visit(const nbt_node *n, void *aux)
+{
+    auto *log = static_cast<visit_log *>(aux);
+    log->seen.push_back(n);
+    return n == log->wanted;
 }
 
 search item(int32_t index)
@@ -92,6 +150,7 @@
 // the first dot. Thus "a.b" fails from the root but succeeds from a. Unnamed list elements match
 // an empty component. ".l..x" tries the first element, which has only y, then backtracks to the
 // second. "." reaches the int named "", and ".." fails because that int has no children.
+// A search that starts below the root must not reach the siblings of its start node.
 const search_case search_cases[] = {
     {"Path_EmptyPathIsTheEmptyNamedRoot", "", by_path(""), ""},
     {"Path_ThroughCompoundsPastALongerName", "", by_path(".a.b"), "1 0"},
@@ -114,6 +173,9 @@
     {"Path_UnnamedStart", "2 1", by_path(""), "2 1"},
     {"Path_UnnamedStartAndChild", "2 1", by_path(".x"), "2 1 0"},
     {"Path_UnnamedStartMatchesNoName", "2 1", by_path("x"), nullptr},
+    {"Path_ListStart", "2", by_path("l..x"), "2 1 0"},
+    {"Path_LeafStart", "3", by_path(""), "3"},
+    {"Path_SiblingOfTheStart", "1", by_path("ab.b"), nullptr},
     {"Name_FirstInPreOrder", "", by_name("b"), "0 0"},
     {"Name_EmptyNameIsTheRoot", "", by_name(""), ""},
     {"Name_Exact", "", by_name("a"), "1"},
@@ -122,10 +184,19 @@
     {"Name_NullFindsTheFirstListElement", "", by_name(nullptr), "2 0"},
     {"Name_NullOnANamedTreeWithoutList", "1", by_name(nullptr), nullptr},
     {"Name_NullOnAnUnnamedStart", "2 1", by_name(nullptr), "2 1"},
+    {"Name_InsideAListElement", "", by_name("x"), "2 1 0"},
+    {"Name_BelowTheStart", "1", by_name("b"), "1 0"},
+    {"Name_EarlierSiblingOfTheStart", "1", by_name("ab"), nullptr},
+    {"Name_LaterSiblingOfTheStart", "1", by_name("l"), nullptr},
+    {"Name_EmptyNameIsNoUnnamedElement", "2", by_name(""), nullptr},
     {"Find_TheRoot", "", by_type(TAG_COMPOUND), ""},
     {"Find_FirstInPreOrder", "", by_type(TAG_INT), "0 0"},
     {"Find_AfterASubtree", "", by_type(TAG_LIST), "2"},
     {"Find_Nothing", "", by_type(TAG_STRING), nullptr},
+    {"Find_TheStartItself", "3", by_type(TAG_INT), "3"},
+    {"Find_BelowTheStart", "2 1", by_type(TAG_INT), "2 1 0"},
+    {"Find_LaterSiblingOfTheStart", "3", by_type(TAG_LIST), nullptr},
+    {"Find_EarlierSiblingOfTheStart", "4", by_type(TAG_INT), nullptr},
     {"Item_ListFirst", "2", item(0), "2 0"},
     {"Item_ListLast", "2", item(2), "2 2"},
     {"Item_ListCount", "2", item(3), nullptr},
@@ -135,6 +206,9 @@
     {"Item_CompoundCount", "", item(5), nullptr},
     {"Item_EmptyList", "4", item(0), nullptr},
     {"Item_NotAContainer", "3", item(0), nullptr},
+    {"Item_CompoundLast", "", item(4), "4"},
+    {"Item_CompoundMinusOne", "", item(-1), nullptr},
+    {"Item_UnnamedCompoundChild", "2 1", item(0), "2 1 0"},
 };
 
 class Search : public testing::TestWithParam<search_case> {};
@@ -157,6 +231,58 @@
 INSTANTIATE_TEST_SUITE_P(Table, Search, testing::ValuesIn(search_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Compares the searches on a tree with its plain walk. Nodes are numbered from 1 in pre-order.
+void expect_as_walked(nbt_node *root)
+{
+    walked_tree walked;
+    walk(root, "", true, walked);
+
+    // The predicate is offered the nodes in pre-order, each once, and none after the accepted one.
+    std::vector<const nbt_node *> offered;
+    for (const nbt_node *wanted : walked.order) {
+        offered.push_back(wanted);
+        visit_log log{wanted, {}};
+        EXPECT_EQ(nbt_find(root, log_visit, &log), wanted) << "node " << offered.size();
+        EXPECT_TRUE(log.seen == offered) << "visits on the way to node " << offered.size();
+    }
+    visit_log none{nullptr, {}};
+    EXPECT_EQ(nbt_find(root, log_visit, &none), nullptr);
+    EXPECT_TRUE(none.seen == offered) << "visits when no node is accepted";
+
+    for (const auto &[name, first] : walked.named)
+        EXPECT_EQ(nbt_find_by_name(root, name.c_str()), first) << "name \"" << name << '"';
+    EXPECT_EQ(nbt_find_by_name(root, nullptr), walked.unnamed);
+    for (const auto &[path, first] : walked.paths)
+        EXPECT_EQ(nbt_find_by_path(root, path.c_str()), first) << "path \"" << path << '"';
+
+    // Every child at its position, and nothing one past the last.
+    for (nbt_node *n : walked.order) {
+        int32_t position = 0;
+        for (const nbt_node *child : children(n)) {
+            EXPECT_EQ(nbt_list_item(n, position), child) << "position " << position;
+            position++;
+        }
+        EXPECT_EQ(nbt_list_item(n, position), nullptr) << "position " << position;
+    }
+}
+
+TEST(Search, SampleTreeAsWalked)
+{
+    tb::tree_ptr root(tree());
+    expect_as_walked(root.get());
+}
+
+TEST(Search, RandomTreesAsWalked)
+{
+    // A fixed seed, so that a failing round can be repeated.
+    std::mt19937 rng(7);
+    for (int round = 0; round < 20; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        tb::tree_ptr root(tb::random_tree(rng, 3));
+        expect_as_walked(root.get());
+    }
+}
+
 TEST(Search, NullTrees)
 {
     // Every search given a null tree returns null, whether the name is given or null.
